The balance benchmark hides its own failures. An exception while the data is built or a query runs ends the whole program, a temporary folder that could not be created goes unnoticed, and a query that loses titles still yields a time per call, computed from the wrong number of calls. The exit status is 0 even for a mistyped option. A benchmark that fails or does not see every title should be reported as an error with its reason while the others still run. The program should then exit with 1, and an unrecognised option should also be refused with 1.

Both benchmark functions run database work with no handler around it. Engine.h says that errors in statements arrive as EDatabaseError, so a failure in Dados(), in Prepare or in a Step leaves the benchmark function as an exception. Nothing in main catches it either, so the process terminates. Whatever benchmarks were still to run are lost, and the reader may get no more than the runtime's abort message.

The quieter problem is the result that looks fine and is not. In BM_ChamadaPorTitulo the row count of the scan without the call is thrown away, and the row count of the scan with the call becomes the divisor of ns_per_call. The two scans are only comparable when both visit the same titles. In BM_PrimeiraLeituraDaConexao it is worse: Passa returns the number of rows, and the query is a COUNT(*), so it gives one row whether it counted every title or none.

An example with numbers: Titulos is 200000. Suppose VALOR_ABERTO gives NULL for 20,000 of the titles. A NULL compared with -1 is not true, so the scan with the call gives 180,000 rows. Today chamadas grows by 180,000 per pass although the function ran 200,000 times, and ns_per_call comes out 10/9 of the real figure with nothing to mark it. With the check, the benchmark stops with "VALOR_ABERTO: 180000 titles, expected 200000". If every row were lost, today's division would be by zero and the counter would be infinite or not a number; the check raises before that division is reached.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It shows the message beside that benchmark's name and lets the following ones run. It takes a C string in older releases and a std::string in newer ones, and passing a const char * suits both. The library asks that the timing loop be left once it is called. An exception does that naturally, so one handler around each whole function is enough, and no break is needed at each possible failure.

I write the handler as a function try block, because it covers the call to Dados() as well as the loop and leaves the body at its present indentation. The locals are destroyed before the handler runs, so statements and connections are released first, and the state parameter is still usable there. If the exception comes while timing is paused, SkipWithError stops the timer only if it is running, so that case needs no care of its own.

The handler itself is shared by the two functions. It rethrows the current exception to read its text through std::exception, and falls back to a fixed sentence for any other type. EDatabaseError probably derives from std::exception, as the platform's exceptions would be expected to, but that still has to be checked. If it does not, the benchmark is still marked as failed and only the detail of the message is lost.

The temporary folder deserves its own check at the start of Base(). When QTemporaryDir cannot create its folder, filePath gives an empty string, and that is what OpenSuiteDatabase receives today. SQLite takes an empty name as a private temporary database, so the data could be built there while the second benchmark opens a different, empty one. Raising with dir.errorString() before the open names the real cause. A failed build leaves FBase empty, so the next benchmark probably tries again and reports for itself, which I accept.

The checks must not disturb what is measured. In the first benchmark they come after the difference of the CPU times has been accumulated, so ns_per_call contains none of their cost. In the second, I read the count directly with Step and ValueInt64, reset the query, and compare only after PauseTiming and the reading of the faults. This drops the extra Step that Passa makes after the single row, which should be negligible beside reading every title.

In main, the return value is 0 whatever happened, so a script cannot tell a failed run from a good one. A flag set by the handler turns it into 1. I also call ReportUnrecognizedArguments after Initialize, since a mistyped option is currently ignored and the full set runs under settings the user did not ask for. It prints the argument and the program returns 1 before any data is built.

To confirm this, a normal run should show the same labels and counters as before and exit with 0; that depends on the balance functions giving a value for every title, and a non-zero one for VALOR_ABERTO, which the data is presumably built to ensure. Pointing TMPDIR at a folder that does not exist should give one error for each benchmark and exit status 1. An invented option should be named and refused. Temporarily narrowing the scan with the call should produce the message with both counts.

@@ -14,12 +14,17 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int Titulos = 200000;
+
+bool FFalhou = false; // a benchmark ended with an error: the program's exit status
 
 double Cpu()
 {
@@ -42,6 +47,9 @@
 
     Base()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder not created: " +
+                                     dir.errorString().toStdString());
         conn = orlex::suite::OpenSuiteDatabase(arquivo);
         auto &c = *conn;
         c.Execute(QStringLiteral(
@@ -103,11 +111,34 @@
     return rows;
 }
 
+// Raises when a query did not see every title: its time would be that of other work, or be
+// divided by a wrong number of calls.
+void Confere(const char *consulta, int64_t titulos)
+{
+    if (titulos != Titulos)
+        throw std::runtime_error(std::string(consulta) + ": " + std::to_string(titulos) +
+                                 " titles, expected " + std::to_string(Titulos));
+}
+
+// Called while an exception is handled: the benchmark is reported as failed with the
+// exception's text, and the next ones still run.
+void Falha(benchmark::State &state)
+{
+    FFalhou = true;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of an unknown type");
+    }
+}
+
 const char *const Funcoes[] = {"VALOR_ABERTO", "VALOR_ATUALIZADO"};
 
 // One function per open title; ns_per_call is the time over the same scan without the call.
 void BM_ChamadaPorTitulo(benchmark::State &state)
-{
+try {
     Base &b = Dados();
     const QString scan =
         QStringLiteral("SELECT T.SEQUENCIAL_TITULO_RECEBER FROM ORLEX_FIN.TITULO_RECEBER T"
@@ -122,13 +153,18 @@
     int64_t chamadas = 0;
     for (auto _ : state) {
         const double t0 = Cpu();
-        Passa(*semChamada);
+        const int64_t semLinhas = Passa(*semChamada);
         const double t1 = Cpu();
-        chamadas += Passa(*comChamada);
+        const int64_t comLinhas = Passa(*comChamada);
         diferenca += (Cpu() - t1) - (t1 - t0);
+        Confere("scan without the call", semLinhas);
+        Confere(Funcoes[state.range(0)], comLinhas);
+        chamadas += comLinhas;
     }
     state.SetLabel(Funcoes[state.range(0)]);
     state.counters["ns_per_call"] = diferenca * 1e9 / double(chamadas);
+} catch (...) {
+    Falha(state);
 }
 BENCHMARK(BM_ChamadaPorTitulo)
     ->Arg(0)
@@ -139,7 +175,7 @@
 
 // The first call of a connection: every open title read into its copy, then the scan.
 void BM_PrimeiraLeituraDaConexao(benchmark::State &state)
-{
+try {
     Base &b = Dados();
     long faltas = 0;
     for (auto _ : state) {
@@ -151,15 +187,19 @@
                                               "T.SEQUENCIAL_TITULO_RECEBER, SYSDATE) <> 0"));
         const long antes = Faltas();
         state.ResumeTiming();
-        Passa(*q);
+        const int64_t titulos = q->Step() ? q->ValueInt64(0) : 0;
+        q->Reset();
         state.PauseTiming();
         faltas += Faltas() - antes;
+        Confere("VALOR_ABERTO in a new connection", titulos);
         q.reset();
         conn.reset();
         state.ResumeTiming();
     }
     state.counters["faults"] =
         benchmark::Counter(double(faltas), benchmark::Counter::kAvgIterations);
+} catch (...) {
+    Falha(state);
 }
 BENCHMARK(BM_PrimeiraLeituraDaConexao)
     ->Unit(benchmark::kMillisecond)
@@ -171,8 +211,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     FBase.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return FFalhou ? 1 : 0;
+}
